The extension bar journey sets up ten titled menus but clicks only the third one, once as a tab and once as a flat button. A bar that sends the wrong index or the wrong place for the first or last menu would still pass, and so would one that asks for a menu twice.

The journey should click all ten menus in both forms and expect exactly one request per click, at the right point. It should also check that the flat bar reports no button outside the ten, and that tabs return after a start in the flat form.

The journey builds ten titled menus and compares all ten titles with `kMenuTitles`, but the clicks are much thinner than that. In the tab form it takes `tabs->tabRect(2)`, clicks its centre and expects `watch.requests.front().menu` to be 2. In the flat form it does the same with `flat[2]`. The other nine menus are checked only by their text.

That leaves the mapping from position to menu almost untested. The bar's job is that a click on entry i asks the frame for menu i at a point belonging to entry i. A single sample from the middle cannot tell a correct mapping from one that goes wrong at either end, for instance where a margin or a separator is counted badly.

Two small inputs show this. Suppose the tenth tab asks for menu 8. The present lines never click it, so the test passes; the new loop clicks tab 9, receives 8 and fails. Now suppose the tenth tab starts at x 720 and is 80 pixels wide. The expected local x is 720 + 80 * 3 / 4, which is 780, at the tab's bottom edge. Today only the third tab's version of this sum is ever compared with a request.

There is a second weakness in how the request is read. The present code waits until `watch.requests` is not empty and then looks at `front()`. If one click posted two requests, the first would be checked and the second ignored, although the user would probably see the menu pop up twice. I therefore want the number of requests pinned to one for each click.

Since twenty clicks now need the same steps, I put them into one fixture helper, `ClickAndExpectMenu`. It clears the recorded requests, installs the watch on the frame, clicks, waits, takes the watch off again and compares the count, the menu index and the screen point. The separate `watch.requests.clear()` before the flat start becomes redundant, because the helper clears before every click. Copying the steps into both loops would also work, but the two forms could then drift apart in what they check.

Clicking repeatedly brings in a condition that a single click did not need. The request makes the frame open a real menu, and `popupCloser` closes it again. The next click must not arrive while that menu is still up. The helper therefore waits for both facts: a request has been recorded and `QApplication::activePopupWidget()` is null. The filter sees the event before the frame handles it, and the frame probably opens the menu within that same handling, so once the wait ends the menu has been opened and closed.

The closer itself needs a small repair. `OpenComposition` connects the timer's `timeout` to the closing lambda each time it is called, so a test that starts the program twice ends up with two connections on the same timer. That is harmless, since closing twice does nothing more, but it is wiring that belongs to the fixture and not to a step. I connect once in the constructor and let `OpenComposition` only start the timer. The comment explaining why the menu is closed moves with the connection.

The order of the tab clicks is deliberate. A `QTabBar` makes the first tab added to it the current one. If I started with tab 0, the first click could land on a tab that is already current, and how the bar treats that is a separate question from the one I am asking. Going from the last tab to the first means each click goes to a different tab from the one before, as the present click on the third tab most likely does too. The flat buttons keep no current entry in that sense, so that loop runs forwards.

I compute each expected point just before its click, from the widget's own geometry. For a tab that is three quarters along the bottom edge of `tabRect(i)`, and for a button it is the top left corner of its rectangle, both mapped to the screen. These are the same formulas the third entry uses now, with the index made variable. Fixed pixel values would tie the test to a frame width and a style, and I see no gain in that.

The flat form also has two public answers that the journey can compare with the real widgets. `GetButtonRect(i)` is declared to be empty outside 0 to `ExtMenuCount` - 1, and `FlatButtonMenuPoint(i)` gives the point where menu i opens, or (0, 0) when there is no such button. For each of the ten buttons I expect a rectangle that is not empty and a point equal to the button's corner. For -1 and 10, the neighbours of the valid range, I expect an empty rectangle and (0, 0). An off-by-one in the count would show there first.

I considered checking which entries the opened menu contains, but I leave that out. The closer's comment already says that the steps check only what the click asked for, and the texts in a pop-up depend on the key table, which is another subject. I also leave out moving the bar to the top of the frame, because I would have to confirm first how the bar decides that it is at the top.

The change of form is covered in one direction only: the flat half of the existing test runs after a start with tabs. Going back is a separate path, because a flat flag surviving from the earlier start in the same process would go unnoticed. A second test starts flat, closes the program, writes `FlatExtMenuBar` as 0 and starts again. It then expects `IsFlat()` to be false, a tab control, and ten tabs with the menus' titles. It needs no clicks, since the first test covers those.

The title comparison in the tab form becomes an `ASSERT_EQ` in place of `EXPECT_EQ`. The loop runs over `tabs->count()`, and the helper names the menu through `kMenuTitles[menu]` while it waits. With a wrong number of tabs that index could run past the list, so the test should stop at the mismatch. In the flat form the check that `flat` holds ten entries is already fatal and stays as it is, and each button is checked for null inside the loop before it is used.

Nothing that is checked today is lost. The third tab and the third button are still clicked with the same expectations, both screenshots keep their names, and the flat form is still reached by a restart on the same data folder. The cost is eighteen more short-lived menus, each closed by a 5 millisecond timer, and one more test with two starts. I think that is reasonable for covering the whole mapping. The comment at the top of the file speaks only of the third tab, so it has to describe the wider journey.

@@ -1,6 +1,7 @@
 // The extension bar as a user who has set up ten extended menus meets it: while a composition is
-// active the bar shows one tab per menu with the menu's title, and a click on the third tab asks
-// the frame to open the third menu below it; in the flat form the same with buttons.
+// active the bar shows one tab per menu with the menu's title, and a click on any tab asks the
+// frame, once, to open that tab's menu below it; in the flat form the same with buttons. The form
+// is the one chosen before the start, from tabs to buttons and back.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -48,6 +49,15 @@
 
 class ExtBarJourney : public Journey {
 protected:
+    ExtBarJourney()
+    {
+        // The menu a click opens is closed again: the steps only check what the click asked for.
+        QObject::connect(&popupCloser, &QTimer::timeout, &popupCloser, [] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                menu->close();
+        });
+    }
+
     bool NeedsServers() const override { return false; }
 
     // The demo data folder, and the second data file with ten titled menus of a few items, as
@@ -78,17 +88,27 @@
 
     CExtBar* Bar() const { return user.Frame() ? user.Frame()->ExtBar() : nullptr; }
 
+    // Clicks the widget at clickAt and checks that the frame is asked, once, to open the menu at
+    // the screen point opensAt. Returns with the opened menu closed, ready for the next click.
+    void ClickAndExpectMenu(QWidget* widget, const QPoint& clickAt, int menu, const QPoint& opensAt)
+    {
+        watch.requests.clear();
+        user.Frame()->installEventFilter(&watch);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickAt);
+        ASSERT_TRUE(user.WaitFor([&] { return !watch.requests.empty() && !QApplication::activePopupWidget(); },
+                                 u"the click to ask for the menu "_s + kMenuTitles[menu]));
+        user.Frame()->removeEventFilter(&watch);
+        EXPECT_EQ(watch.requests.size(), 1u);
+        EXPECT_EQ(watch.requests.front().menu, menu);
+        EXPECT_EQ(watch.requests.front().at, opensAt);
+    }
+
     void OpenComposition()
     {
         ASSERT_TRUE(user.RunCommand(kFileNewCommand));
         ASSERT_TRUE(user.WaitFor([] { return TheAppCommandNeighbours().ActiveComposition() != nullptr; },
                                  u"the new composition"_s));
         ASSERT_TRUE(user.WaitFor([&] { return Bar() && Bar()->isVisible(); }, u"the extension bar to show"_s));
-        // The menu a click opens is closed again: the steps only check what the click asked for.
-        QObject::connect(&popupCloser, &QTimer::timeout, &popupCloser, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                menu->close();
-        });
         popupCloser.start(5);
     }
 
@@ -110,23 +130,21 @@
     QStringList titles;
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
-    EXPECT_EQ(titles, kMenuTitles);
-    user.Frame()->installEventFilter(&watch);
+    ASSERT_EQ(titles, kMenuTitles);
     QApplication::processEvents();
-    // Three quarters along the tab's bottom edge.
-    const QRect third = tabs->tabRect(2);
-    const QPoint below = tabs->mapToGlobal(QPoint(third.left() + third.width() * 3 / 4, third.bottom()));
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, third.center());
-    ASSERT_TRUE(user.WaitFor([&] { return !watch.requests.empty(); }, u"the third tab to ask for its menu"_s));
-    EXPECT_EQ(watch.requests.front().menu, 2);
-    EXPECT_EQ(watch.requests.front().at, below);
+    // From the last tab to the first: a QTabBar starts on its first one, so each click here goes
+    // to another tab.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        // Three quarters along the tab's bottom edge.
+        const QRect tab = tabs->tabRect(i);
+        const QPoint below = tabs->mapToGlobal(QPoint(tab.left() + tab.width() * 3 / 4, tab.bottom()));
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectMenu(tabs, tab.center(), i, below));
+    }
     user.Screenshot(u"ext_bar_tabs_in_composition"_s);
-    user.Frame()->removeEventFilter(&watch);
     CloseProgram();
 
     // The flat form, chosen for the next start: ten buttons with the titles.
     WriteProfile(u"Mailer"_s, u"FlatExtMenuBar"_s, u"1"_s);
-    watch.requests.clear();
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(OpenComposition());
     ASSERT_TRUE(Bar()->IsFlat());
@@ -140,17 +158,42 @@
     }
     EXPECT_EQ(buttons, kMenuTitles);
     ASSERT_EQ(flat.size(), 10);
-    ASSERT_NE(flat[2], nullptr);
-    user.Frame()->installEventFilter(&watch);
     QApplication::processEvents();
-    // The button's left edge, at its top with the bar at the bottom of the frame.
-    const QPoint corner = flat[2]->mapToGlobal(flat[2]->rect().topLeft());
-    QTest::mouseClick(flat[2], Qt::LeftButton);
-    ASSERT_TRUE(user.WaitFor([&] { return !watch.requests.empty(); }, u"the third button to ask for its menu"_s));
-    EXPECT_EQ(watch.requests.front().menu, 2);
-    EXPECT_EQ(watch.requests.front().at, corner);
+    for (int i = 0; i < flat.size(); ++i) {
+        ASSERT_NE(flat[i], nullptr);
+        EXPECT_FALSE(Bar()->GetButtonRect(i).isEmpty());
+        // The button's left edge, at its top with the bar at the bottom of the frame.
+        const QPoint corner = flat[i]->mapToGlobal(flat[i]->rect().topLeft());
+        EXPECT_EQ(Bar()->FlatButtonMenuPoint(i), corner);
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectMenu(flat[i], flat[i]->rect().center(), i, corner));
+    }
+    // No button before the first or after the last, and no point to open a menu at.
+    for (const int outside : {-1, int(flat.size())}) {
+        EXPECT_TRUE(Bar()->GetButtonRect(outside).isEmpty());
+        EXPECT_EQ(Bar()->FlatButtonMenuPoint(outside), QPoint(0, 0));
+    }
     user.Screenshot(u"ext_bar_flat_in_composition"_s);
-    user.Frame()->removeEventFilter(&watch);
+}
+
+// A user who has tried the buttons goes back to the tabs.
+TEST_F(ExtBarJourney, TabsReturnAtTheStartAfterTheFlatForm)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMenus());
+    WriteProfile(u"Mailer"_s, u"FlatExtMenuBar"_s, u"1"_s);
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenComposition());
+    ASSERT_TRUE(Bar()->IsFlat());
+    CloseProgram();
+
+    WriteProfile(u"Mailer"_s, u"FlatExtMenuBar"_s, u"0"_s);
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenComposition());
+    EXPECT_FALSE(Bar()->IsFlat());
+    const CExtBarCtrl* tabs = Bar()->Control();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), kMenuTitles.size());
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), kMenuTitles[i]);
 }
 
 }  // namespace
